The tests of the stats and check commands judge projects well away from the limits: 75 % and 81.25 % under the slab rule, with each member ticked. An off-by-one at a tolerance limit or at a required rate, or an unticked member counted in the verdict, could pass unnoticed. Please cover readings and member means on and just outside their limits, rates exactly at 80 % and 70 %, a second sample that fails, and unticked members. Several tests also parse JSON output without looking at the exit status; a failing command should show its own message there.

The second-sample test builds eight members by a local lambda, six passing and two failing, and expects a further sample to be asked for. It then adds eight members of which seven pass and expects the verdict to be favourable. The two rates are 75 % and 13 of 16, which is 81.25 %. Both lie between or above the rule's 70 % and 80 % limits, and neither touches one. If a comparison changed from "not below" to "above", these two cases would still give the same answers.

The members themselves are equally comfortable. The lambda gives a member three readings of 120 when it should pass and three of 100 when it should fail, against a design thickness of 120. A failing member is 20 mm off, so the exact position of the band does not matter. The lambda also sets `selected` to 1 for each member, so this test says nothing about how an unticked one is treated.

A second weakness concerns how results are read. Expressions such as `nlohmann::json::parse(kro({"stats", one, "--json"}).out)` discard the exit status and the error text. If the command fails and prints nothing on standard output, the test ends in a JSON parse exception. The message that explains the failure is in `err`, and nobody sees it.

I want to handle the JSON reading first, because the new cases depend on it. A fixture helper, `jsonOf`, appends `--json`, runs the command, compares the status with an expected one that defaults to 0, and attaches `err` to that check. It parses without exceptions and reports output that is no JSON. Later indexing into a discarded value can still throw, but by then the status and the command's message are already recorded. The field comparison with diff passes 1, because a diff that finds an edit exits with 1.

With this helper a passing test behaves as before, since the parsed value is the same. Take the params query on `q`: today only its JSON is compared, and a wrong status with correct output would go unnoticed. Under the new lines the status 0 is checked as well. That makes these places stricter and loosens none of them.

For building projects, I could keep a lambda in each test, but the new cases need the same members with different readings. I therefore move construction into the fixture. `member` takes the readings directly, `slabs` makes a given number of members of which the first few pass, `slabProject` attaches the slab rule, and `saved` writes the file and returns its path. The second-sample test uses them too, so there is one way of making such a member.

`member` also stores the statistics that follow from its readings, using `recomputedStatistics`. The lambda leaves them at zero, which is harmless for a verdict by means but describes a file that no ordinary save is likely to produce. With stored figures that agree with the readings, the new tests do not depend on whether a count comes from the file or from the readings.

The alternative is to write CSV rows and run the import command, which passes through the real parser. I prefer building the records here because a sample number and a cleared tick are direct fields of a member, and the second-sample test already works this way. The file is still written by `encodeProjectFile` and read back by the command, so the command sees ordinary input.

For unticked members I use one member with readings 120 and 121 and another, unticked, with two readings of 100. The ticked totals must show 2 readings, 2 passing, a mean of 120.5 and a pass. The totals of all members must show 4 readings, 2 passing and a rate of 0.5. If the unticked member leaked into the verdict, the rate would be 50 % against the default requirement of 90 %, so the outcome would flip visibly.

For the tolerance band, design 120 with -5/+8 gives 115 to 128. `ToleranceBand::contains` uses inclusive comparisons on both sides. Readings of 114, 115, 128 and 129 therefore give exactly two passes; excluding either limit would give one. A second member with the single reading 115 passes and must have no standard deviation, because the sample deviation needs two readings. I accept either a missing key or null for it, as the point is that no figure is invented.

The slab rule has its own band of -5/+10, so means of 115 and 130 pass while 114 and 131 fail. The mean of 130 is the useful one, because it lies outside the member's own upper limit of 128. A fifth member with readings 100, 120 and 140 has the mean 120 and passes although two of its readings are far out. That gives three passing members of five, or 60 %, which is below 70 % and so fails. The means are whole numbers, so rounding plays no part.

The same five members without stored parameters are judged reading by reading. Their own band then accepts the three readings of 115 and the single 120, which makes 4 of 15. Having both results in one test shows that the difference comes from the rule and not from the data. I pass a configuration folder under the temporary directory so that settings on the machine do not take part.

For the rates, ten members are convenient: 8 passing is exactly 80 % and must be accepted, 7 is exactly 70 % and must ask for a second sample, and 6 must fail. At 7 of 10, check must also exit with 1 and ask for 10 more members, as many as the first sample had. With a second sample of 9 passing out of 10, the total is 16 of 20, again exactly 80 %, and the verdict is favourable.

The last case is a second sample that does not help. Six of eight in each sample gives 12 of 16, or 75 %. For a first sample alone that rate means another sample is needed, but after the second one the verdict must be a plain failure. This pins down that the lower limit applies to the first sample only. The program itself needs no change, since these expectations follow from the rule as it is declared and from the results the present cases already rely on.

@@ -60,6 +60,51 @@
     test::writeBytes(dir / "bare.KRO", members.substr(0, end));
     return (dir / "bare.KRO").string();
   }
+  // What a command prints with --json, parsed. A status other than the expected one is reported
+  // with the command's own message, before anything is looked up in the result.
+  static nlohmann::json jsonOf(std::vector<std::string> args, int expectedStatus = 0) {
+    args.push_back("--json");
+    CommandRun r = kro(args);
+    EXPECT_EQ(r.status, expectedStatus) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "no JSON: " << r.out;
+    return j;
+  }
+  // Writes a project built in the test; returns the path of its file.
+  std::string saved(const std::string& name, const Project& built) {
+    test::writeBytes(dir / name, encodeProjectFile(built));
+    return (dir / name).string();
+  }
+  // A ticked member with design 120, deviations -5/+8 and these readings, with the statistics
+  // that follow from them stored as a saved file has them.
+  static MemberRecord member(const std::string& code, const std::vector<int>& readings,
+                             std::uint8_t sample = 1) {
+    MemberData d;
+    d.code = code;
+    d.designThickness = 120;
+    d.selected = 1;
+    d.sample = sample;
+    for (int mm : readings) d.readings.push_back({0, mm, 0});
+    MemberRecord m(std::move(d));
+    m.setStoredStatistics(recomputedStatistics(m));
+    return m;
+  }
+  // count members of three equal readings: the first `passing` of them at the design thickness,
+  // the others 20 mm below it.
+  static std::vector<MemberRecord> slabs(const std::string& prefix, int count, int passing,
+                                         std::uint8_t sample = 1) {
+    std::vector<MemberRecord> members;
+    for (int i = 0; i < count; ++i)
+      members.push_back(
+          member(prefix + std::to_string(i), std::vector<int>(3, i < passing ? 120 : 100), sample));
+    return members;
+  }
+  // A project of these members that stores the slab rule.
+  static Project slabProject(std::vector<MemberRecord> members) {
+    ParameterValues values;
+    values.setRule(*builtInRule(kSlabRuleName));
+    return Project(std::move(members), toStoredParameters(values, {}).value());
+  }
   test::TempDir dir;
 };
 
@@ -142,14 +187,14 @@
   set = kro({"params", p, "--set", "工程名称=阳光花园", "--set", "合格率要求=50", "--set",
              "执行标准=GB50204-2015", "-o", q, "--config-dir", config});
   ASSERT_EQ(set.status, 0) << set.err;
-  const nlohmann::json j = nlohmann::json::parse(kro({"params", q, "--json", "--config-dir", config}).out);
+  const nlohmann::json j = jsonOf({"params", q, "--config-dir", config});
   EXPECT_EQ(j["stored"], true);
   EXPECT_EQ(j["parameters"]["工程名称"], "阳光花园");
   EXPECT_EQ(j["parameters"]["检测依据"], "GB50204-2015");
   // info gives the stored rate as the string "50", the form in which it sits in the block.
-  EXPECT_EQ(nlohmann::json::parse(kro({"info", q, "--json"}).out)["parameters"]["合格率要求"], "50");
+  EXPECT_EQ(jsonOf({"info", q})["parameters"]["合格率要求"], "50");
   // The bare file still has no parameters: writing to -o q left p untouched.
-  EXPECT_TRUE(nlohmann::json::parse(kro({"info", p, "--json"}).out)["parameters"].is_null());
+  EXPECT_TRUE(jsonOf({"info", p})["parameters"].is_null());
   // With the rule lowered to 50 %, the same 3-of-6 readings now pass.
   EXPECT_NE(kro({"stats", q, "--config-dir", config}).out.find("（要求 50%）：合格"), std::string::npos);
   // A copy keeps the block byte for byte; the selection export never carries it.
@@ -216,7 +261,7 @@
   EXPECT_NE(kro({"params", q, "--config-dir", config})
                 .out.find("判定：GB 50204-2015 附录F（每个构件的平均值，合格率不低于 80%）"),
             std::string::npos);
-  const nlohmann::json j = nlohmann::json::parse(kro({"stats", q, "--json", "--config-dir", config}).out);
+  const nlohmann::json j = jsonOf({"stats", q, "--config-dir", config});
   EXPECT_EQ(j["rule"], (nlohmann::json{{"name", "GB 50204-2015 附录F"},
                                        {"judged", "memberMean"},
                                        {"minus", -5},
@@ -235,7 +280,7 @@
   EXPECT_EQ(j["verdict"], passing * 100 >= 80 * 12 ? "合格" : "不合格");
   EXPECT_EQ(ticked["acceptanceRule"], 80.0);
   // The sample's own rule is "逐点判定": the stats say so, and its members have no "passes".
-  const nlohmann::json point = nlohmann::json::parse(kro({"stats", s, "--json", "--config-dir", config}).out);
+  const nlohmann::json point = jsonOf({"stats", s, "--config-dir", config});
   // Under the per-reading rule the rule object has no tolerance fields and members carry no
   // "passes", since judging happens reading by reading.
   EXPECT_EQ(point["rule"]["judged"], "reading");
@@ -249,26 +294,10 @@
 // A project that needs a second sample: stats and check say so and how many to add; with the
 // second sample marked, the verdict is over both and stats give each sample.
 TEST_F(DataCommandsTest, TheSecondSampleInStatsAndCheck) {
-  // Builds a ticked member with design 120 and three readings, all 120 when it should pass and all
-  // 100 (20 below design) when it should fail, placed in the given sample.
-  auto slab = [](const std::string& code, bool passes, std::uint8_t sample) {
-    MemberData d;
-    d.code = code;
-    d.designThickness = 120;
-    d.selected = 1;
-    d.sample = sample;
-    for (int k = 0; k < 3; ++k) d.readings.push_back({0, passes ? 120 : 100, 0});
-    return MemberRecord(std::move(d));
-  };
-  Project project;
   // A0 to A5 pass and A6, A7 fail: 6 / 8 = 75 %.
-  for (int i = 0; i < 8; ++i) project.members.push_back(slab("A" + std::to_string(i), i < 6, 1));
-  ParameterValues values;
-  values.setRule(*builtInRule(kSlabRuleName));
-  project.parameters = toStoredParameters(values, {}).value();
-  const std::string one = (dir / "one.KRO").string();
-  test::writeBytes(one, encodeProjectFile(project));
-  nlohmann::json j = nlohmann::json::parse(kro({"stats", one, "--json"}).out);
+  Project project = slabProject(slabs("A", 8, 6));
+  const std::string one = saved("one.KRO", project);
+  nlohmann::json j = jsonOf({"stats", one});
   // 75 % is below the rule's 80 % but not below 70 %, so the verdict asks for a second sample of 8
   // more members instead of failing.
   EXPECT_EQ(j["verdict"], "需二次抽样");
@@ -282,10 +311,9 @@
       << check.out;
   // Eight more members in sample 2, seven of them passing: 7 / 8 = 87.5 %, and 13 of 16 over both
   // samples is 81.25 %, which reaches 80 %.
-  for (int i = 0; i < 8; ++i) project.members.push_back(slab("B" + std::to_string(i), i < 7, 2));
-  const std::string both = (dir / "both.KRO").string();
-  test::writeBytes(both, encodeProjectFile(project));
-  j = nlohmann::json::parse(kro({"stats", both, "--json"}).out);
+  for (const MemberRecord& m : slabs("B", 8, 7, 2)) project.members.push_back(m);
+  const std::string both = saved("both.KRO", project);
+  j = jsonOf({"stats", both});
   EXPECT_EQ(j["verdict"], "合格");
   EXPECT_EQ(j["samples"][1],
             (nlohmann::json{{"memberCount", 8}, {"memberPassCount", 7}, {"passRate", 0.875}}));
@@ -295,6 +323,79 @@
   project.members.pop_back();
   test::writeBytes(both, encodeProjectFile(project));
   EXPECT_NE(kro({"check", both}).out.find("第二次抽样只有 7 个构件"), std::string::npos);
+}
+
+// The verdict rests on the ticked members; the totals of all members count the others too.
+TEST_F(DataCommandsTest, UntickedMembersStayOutOfTheVerdict) {
+  Project project;
+  project.members = {member("A", {120, 121}), member("B", {100, 100})};
+  project.members[1].setSelected(0);
+  const std::string p = saved("ticks.KRO", project);
+  const std::string config = (dir / "config").string();
+  const nlohmann::json j = jsonOf({"stats", p, "--config-dir", config});
+  const nlohmann::json& ticked = j["totals"]["ticked"];
+  EXPECT_EQ(ticked["readingCount"], 2);
+  EXPECT_EQ(ticked["passCount"], 2);
+  EXPECT_DOUBLE_EQ(ticked["mean"].get<double>(), 120.5);
+  // With B counted the rate would be 50 %, below the 90 % required.
+  EXPECT_EQ(ticked["passes"], true);
+  EXPECT_EQ(j["totals"]["all"], (nlohmann::json{{"readingCount", 4}, {"passCount", 2}, {"passRate", 0.5}}));
+}
+
+// Both limits of the band belong to it: 115 and 128 pass, 114 and 129 do not.
+TEST_F(DataCommandsTest, ReadingsAtTheToleranceLimitsPass) {
+  Project project;
+  project.members = {member("A", {114, 115, 128, 129}), member("B", {115})};
+  const nlohmann::json j =
+      jsonOf({"stats", saved("edges.KRO", project), "--config-dir", (dir / "config").string()});
+  EXPECT_EQ(j["members"][0]["passCount"], 2);
+  const nlohmann::json& single = j["members"][1];
+  EXPECT_EQ(single["passCount"], 1);
+  EXPECT_DOUBLE_EQ(single["mean"].get<double>(), 115.0);
+  // One reading has a mean but no sample deviation.
+  EXPECT_TRUE(single.value("standardDeviation", nlohmann::json()).is_null());
+}
+
+// The slab rule judges the mean in its own band, -5/+10 around the design: 115 to 130, while the
+// members' own deviations end at 128.
+TEST_F(DataCommandsTest, TheSlabRuleJudgesMeansInItsOwnBand) {
+  // The last member has two readings far outside the band and a mean of 120.
+  Project project = slabProject({member("A0", {114, 114, 114}), member("A1", {115, 115, 115}),
+                                 member("A2", {130, 130, 130}), member("A3", {131, 131, 131}),
+                                 member("A4", {100, 120, 140})});
+  const std::string config = (dir / "config").string();
+  const nlohmann::json j = jsonOf({"stats", saved("means.KRO", project), "--config-dir", config});
+  std::vector<bool> passes;
+  for (const auto& m : j["members"]) passes.push_back(m.at("passes").get<bool>());
+  EXPECT_EQ(passes, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(j["totals"]["ticked"]["memberPassCount"], 3);
+  EXPECT_EQ(j["verdict"], "不合格");  // 3 / 5 = 60 %, too low even for a second sample
+  // Without a stored rule each reading counts, in the member's own band: 115 three times and 120.
+  project.parameters = ProjectParameters{};
+  const nlohmann::json point = jsonOf({"stats", saved("points.KRO", project), "--config-dir", config});
+  EXPECT_EQ(point["totals"]["ticked"]["readingCount"], 15);
+  EXPECT_EQ(point["totals"]["ticked"]["passCount"], 4);
+}
+
+// Rates exactly at 80 % and 70 % reach those limits, in one sample and over two.
+TEST_F(DataCommandsTest, RatesAtTheLimitsOfTheSlabRule) {
+  EXPECT_EQ(jsonOf({"stats", saved("r8.KRO", slabProject(slabs("A", 10, 8)))})["verdict"], "合格");
+  EXPECT_EQ(jsonOf({"stats", saved("r6.KRO", slabProject(slabs("A", 10, 6)))})["verdict"], "不合格");
+  Project project = slabProject(slabs("A", 10, 7));
+  const std::string p = saved("r7.KRO", project);
+  EXPECT_EQ(jsonOf({"stats", p})["verdict"], "需二次抽样");
+  CommandRun check = kro({"check", p});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("需再抽取 10 个构件"), std::string::npos) << check.out;
+  // 7 and 9 of 10 make 16 of 20, exactly 80 %.
+  for (const MemberRecord& m : slabs("B", 10, 9, 2)) project.members.push_back(m);
+  EXPECT_EQ(jsonOf({"stats", saved("r16.KRO", project)})["verdict"], "合格");
+  // 6 and 6 of 8 make 75 %: after the second sample that is a failure, not a call for another.
+  Project failing = slabProject(slabs("A", 8, 6));
+  for (const MemberRecord& m : slabs("B", 8, 6, 2)) failing.members.push_back(m);
+  const nlohmann::json j = jsonOf({"stats", saved("r12.KRO", failing)});
+  EXPECT_EQ(j["combined"]["memberPassCount"], 12);
+  EXPECT_EQ(j["verdict"], "不合格");
 }
 
 // Every command tells the kinds of file apart by their content: anything else is refused, and a
@@ -341,7 +442,7 @@
   // diff exits with 1 when it finds a difference and 0 when there is none.
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "P002 设计厚度：130 → 125\nP002 允许偏差：0/0 → -5/+8\n");
-  EXPECT_EQ(nlohmann::json::parse(kro({"diff", before, after, "--json"}).out)["fields"][0],
+  EXPECT_EQ(jsonOf({"diff", before, after}, 1)["fields"][0],
             nlohmann::json::parse(R"({"code": "P002", "field": "设计厚度", "from": "130", "to": "125"})"));
   CommandRun readings = kro({"diff", before, after, "--readings-only"});
   EXPECT_EQ(readings.status, 0);
